The row's name and a live row's status words are cut with an ellipsis when the column is narrow, and the select area offers no way to read the rest: its tooltip only says what a click does. Two files whose names differ in the part that is cut cannot be told apart without widening the column. When the pointer rests on a name or on status words that are drawn cut, the tooltip should give the whole text, with the usual help text under it. File names containing markup characters must appear literally. Where nothing is cut, tooltips stay as they are.

The tooltip branch of `event()` knows two texts. It shows `subtitleHelp_` when that is not empty and the pointer is inside `subtitleRect()`, and `selectHelp_` everywhere else. Neither says anything about the row's content. `paintEvent()` draws the name and the status from `shown()`, whose lines are cut to the room they have, so a long name loses part of its letters and the tooltip does not give them back.

All the data is already at hand. `look_.name` and `look_.status` hold the whole texts, and `shown()` holds what is drawn, so a text is cut exactly when the two differ. I prefer that comparison to measuring again with `QFontMetrics`, because a second measurement could round differently from the shaping and disagree with the ellipsis on screen. The row's tests already compare `shownName()` with the full name to decide whether it is whole, so the comparison has an established meaning.

The tooltip also has to know which line the pointer is on. Today the name's and the status's rectangles are computed inside `paintEvent()` and nowhere else. Copying that arithmetic into `event()` would let the two drift apart, so I move it into two small file-local functions, `nameLine` and `statusLine`, and use them from both places. The name's rectangle can be derived from the subtitle's, because `subtitleRect()` has the same left edge and width, `m.textX` and `m.textWidth`. They are free functions taking plain values, so the class declaration needs no change.

I keep the existing choice of help text and only put the whole text above it. Replacing the help would hide what a click does, on exactly the rows with long names. Setting a tooltip permanently from `setLook()` is no better: whether a text is cut depends on the width and the mark as well as on the look, and this widget already answers the tooltip event itself. Deciding at that moment is always current.

File names are the delicate part. `QToolTip` guesses whether its text is rich text, so a name such as `<b>intro</b>.mp4`, simply joined to the help with a line break, would be taken for markup and lose its tags. `Qt::convertFromPlainText` escapes the characters and turns the line break into `<br>`. I use it with `Qt::WhiteSpaceNormal`, so that a long name with spaces can wrap instead of making one very wide tooltip. When nothing is cut, the help string goes to `QToolTip` untouched, as it does now.

Take an area whose `selectHelp_` is "Select" and whose name is "Interview with the mayor, part two.mp4", drawn cut. With the pointer on the name, the present lines show "Select". The new lines show the full name and "Select" beneath it. With a name "intro.mp4" that fits, `shown` equals `whole` and the tooltip is "Select" in both cases. For the cut name `<b>intro</b>.mp4`, the text handed over contains `&lt;b&gt;intro&lt;/b&gt;.mp4`, which is displayed literally.

Two cases need care. When a widget stands in the subtitle's place, `paintEvent()` returns before drawing any status, so the tooltip must skip the status too; otherwise an undrawn status would count as cut. An empty status needs no check of its own, because the drawn text is then empty as well and the comparison finds no difference. `statusOffset()` is the width of the cut subtitle plus a gap, so `shown()` has to be called before it, as it is in `paintEvent()`.

A test should send a `QHelpEvent` over the name of a narrow area and check that `QToolTip::text()` contains both the whole name and the help, then do the same at a width where the name fits and expect the plain help alone. A status drawn cut under the live line deserves the same pair of checks. A name with angle brackets should pin the escaping. A row with a stepper should confirm that pointing outside the name still gives only the help.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 // margins, the mark's room, the gap and the name's room.
 constexpr int kRowWidthBesideWholeTile = 362;
 constexpr int kMarkGap = 8;
+
+// The name's line, over the subtitle's.
+QRect nameLine(const QRect& subtitle, int height)
+{
+    return { subtitle.x(), subtitle.top() - kNameGap - height, subtitle.width(), height };
+}
+
+// The status words' line: under the live line, or beside it from offset on.
+QRect statusLine(const QRect& subtitle, bool below, int offset)
+{
+    return below ? subtitle.translated(0, subtitle.height() + kNameGap) : subtitle.adjusted(offset, 0, 0, 0);
+}
+
+// The help text, under the whole of a text that is drawn cut. A file's name
+// may look like markup: it is escaped, never left to the tooltip's guess.
+QString helpWithWhole(const QString& whole, const QString& shown, const QString& help)
+{
+    if (shown == whole)
+        return help;
+    return Qt::convertFromPlainText(whole + QLatin1Char('\n') + help, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -335,7 +357,7 @@
 
     const Shown& texts = shown();
     const QRect sub = subtitleRect();
-    const QRect name(m.textX, sub.top() - kNameGap - nameHeight(), m.textWidth, nameHeight());
+    const QRect name = nameLine(sub, nameHeight());
     p.setPen(look_.nameColor);
     texts.name.draw(p, name);
     if (subtitleWidget_)
@@ -344,8 +366,7 @@
     texts.subtitle.draw(p, sub);
     if (!look_.status.isEmpty()) {
         p.setPen(look_.statusColor);
-        const QRect status = m.statusBelow ? sub.translated(0, sub.height() + kNameGap)
-                                           : sub.adjusted(statusOffset(), 0, 0, 0);
+        const QRect status = statusLine(sub, m.statusBelow, statusOffset());
         texts.status.draw(p, status);
     }
 }
@@ -354,8 +375,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const bool onSubtitle = !subtitleHelp_.isEmpty() && subtitleRect().contains(help->pos());
-        QToolTip::showText(help->globalPos(), onSubtitle ? subtitleHelp_ : selectHelp_, this);
+        const QRect sub = subtitleRect();
+        const bool onSubtitle = !subtitleHelp_.isEmpty() && sub.contains(help->pos());
+        QString text = onSubtitle ? subtitleHelp_ : selectHelp_;
+        // Over a name or status words drawn cut, the whole text comes first.
+        const Shown& texts = shown();
+        if (nameLine(sub, nameHeight()).contains(help->pos()))
+            text = helpWithWhole(look_.name, texts.name.shown(), text);
+        else if (!subtitleWidget_ && statusLine(sub, isStatusBelow(), statusOffset()).contains(help->pos()))
+            text = helpWithWhole(look_.status, texts.status.shown(), text);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
